When a saved profile holds an index that an option list has no item for, the choice built for a batch keeps that raw number in Fields. "No selection" can then be any out-of-range number, although the stored form of a profile writes it as -1. Such an index should end up as -1 for each of the six fields, while valid indexes and the item texts stay as they are. The field order is also tied to the option lists only by a comment, so a mismatch would go unnoticed; a field left without its list should not compile.

SelectIn builds the callback that the preset and profile appliers call once per field. Today it checks only the field number: if field lies between 0 and OptionFieldCount-1, the index goes into choice.Fields unexamined. The callback cannot do better, because it does not know which option list the field belongs to. Within this file, that knowledge exists only in StartupOptionChoice, in the order of six OptionDefaultIndex calls, with a comment saying that the order must match Fields.

The consequence is that Fields can hold a number that is neither an item nor the agreed sign for no selection. JoinProfileValue documents -1 as that sign for the stored form, so a reader of Fields can reasonably expect either a valid item or -1. A profile file edited by hand, or one whose lists have since become shorter, can break that expectation. The batch does not fail on it today, because OptionItemText returns an empty text for any index outside the list, and the batch fills its settings from those texts. The weakness is therefore in the data rather than in the output: any code that compares a field with -1, or joins the fields back into a profile value, would be misled.

The fix needs the field-to-list relation as data instead of as argument order. I put the six lists into FieldLists, an array of pointers in the profile order, and let both StartupOptionChoice and SelectIn read it. The element count is deduced from the initialiser and compared with OptionFieldCount in a static_assert, so a missing or surplus list stops the build. An explicitly sized array would not give that for a missing entry, since it would silently fill the gap with a null pointer. The assert cannot catch two lists that have changed places, so the comment above the array still spells out the order.

The array holds pointers rather than copies for a second reason. The option lists are extern const vectors defined elsewhere, so copying them into a namespace-scope object here would depend on the order in which the translation units are initialised. The addresses are constant expressions, which lets the array be constexpr and leaves the vectors untouched until a function actually runs.

The range rule goes into one helper, ItemIndexOrNone, which returns the index when the list has an item there and NoSelection otherwise. Its bound comes from OptionItems, because an option list carries its default index as a last extra element, and testing against the size of the list itself would accept one index too many. OptionItemText already contains the same comparison, so it now uses the helper as well. Once the helper accepts an index, reading list[size_t(item)] gives the same text as reading the copied items, since the items are all elements but the last.

Take a field whose list has five items, and so six elements in all. A stored 5 goes into Fields as 5 under the present lines, and as -1 under the new ones. A stored -7 is likewise kept as -7 now and becomes -1 afterwards. A stored 3 is 3 in both cases. For 5 and -7 OptionItemText returns an empty string before and after, so the texts that the batch reads from the choice do not move.

I considered refusing such a profile in ProfileValueProblem instead. That would turn a profile which converts today into one that fails, and it would add a new message to what users see, which is a larger decision than tidying the choice. I also considered falling back to the default index of the list. That would quietly pick a setting the profile never named, whereas no selection leaves the encoder arguments as they are today.

The start-up defaults keep their values: the loop calls OptionDefaultIndex on the same six lists in the same order. I leave those results unclamped, because they come from the program's own lists and not from a file. Presets pass through the same callback, so the rule covers them too, but their indexes are probably all valid already. A field that is not a number still raises its EConvertError in the applier, before the callback is reached for that field, so the fields before it stay applied. The extra cost is one copy of a short list per field, which does not matter for a choice built a few times per batch.

A test should apply a profile with one index equal to the item count of its list and one below -1, and expect -1 in both fields, with the neighbouring valid fields unchanged. It should also check that the last valid index of a list survives, because an off-by-one in the bound would show there first. The start-up choice deserves a comparison with the six default indexes, field by field, for the fields that the default preset leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the option selections a batch converts with, with no window. Every list starts at its
  * default index, then a quality preset text or a saved profile's stored value is applied through a
- * callback that writes indexes into the choice's Fields. SavedProfileRefusal reads the profile
- * file to check a profile's name and value before it is used.
+ * callback that writes indexes into the choice's Fields; an index that its list has no item for is
+ * written as no selection. SavedProfileRefusal reads the profile file to check a profile's name and
+ * value before it is used.
  */
 #include "OptionChoice.h"
 
@@ -10,14 +11,41 @@
 #include "ProfileNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The index that stands for no selection, the same one that JoinProfileValue stores.
+constexpr int NoSelection = -1;
+
+// The list that each of a choice's Fields indexes, in the profile order: video size, frame rate,
+// video bitrate, audio bitrate, channels, sample rate. Pointers, because the lists are filled in
+// another translation unit and must not be read before the program has started.
+constexpr std::array FieldLists = {
+    &VideoSizeList,
+    &FrameRateList,
+    &VideoBitrateList,
+    &AudioBitrateList,
+    &AudioChannelsList,
+    &SampleRateList,
+};
+static_assert(FieldLists.size() == size_t(OptionFieldCount), "every option field needs its list");
+
+// `index` when the list has an item there, NoSelection otherwise. The last element of a list is its
+// default index, which OptionItems leaves out, so it does not count as an item.
+int ItemIndexOrNone(const TOptionList& list, int index) {
+    const bool listed = index >= 0 && size_t(index) < OptionItems(list).size();
+    return listed ? index : NoSelection;
+}
+
 // The callback the preset and profile appliers call once per field; a field outside 0 to
-// OptionFieldCount-1 is ignored, so the choice keeps its old index there.
+// OptionFieldCount-1 is ignored, so the choice keeps its old index there. An index that the field's
+// list has no item for becomes NoSelection.
 TSelectOptionField SelectIn(TOptionChoice& choice) {
     return [&choice](int field, int index) {
-        if (field >= 0 && field < OptionFieldCount) choice.Fields[size_t(field)] = index;
+        if (field < 0 || field >= OptionFieldCount) return;
+        const size_t at = size_t(field);
+        choice.Fields[at] = ItemIndexOrNone(*FieldLists[at], index);
     };
 }
 
@@ -25,11 +53,9 @@
 
 TOptionChoice StartupOptionChoice() {
     TOptionChoice choice;
-    // The order must match Fields: video size, frame rate, video bitrate, audio bitrate, channels,
-    // sample rate.
-    choice.Fields = {OptionDefaultIndex(VideoSizeList),     OptionDefaultIndex(FrameRateList),
-                     OptionDefaultIndex(VideoBitrateList),  OptionDefaultIndex(AudioBitrateList),
-                     OptionDefaultIndex(AudioChannelsList), OptionDefaultIndex(SampleRateList)};
+    for (size_t field = 0; field < FieldLists.size(); ++field)
+        choice.Fields[field] = OptionDefaultIndex(*FieldLists[field]);
+    // Aspect and volume are no part of a profile, so they have no entry in FieldLists.
     choice.Aspect = OptionDefaultIndex(AspectRatioList);
     choice.Volume = OptionDefaultIndex(VolumeList);
     // The default quality's preset for the default output type then overrides the six field
@@ -82,6 +108,6 @@
 }
 
 std::string OptionItemText(const TOptionList& list, int index) {
-    const TStringList items = OptionItems(list);
-    return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : std::string();
+    const int item = ItemIndexOrNone(list, index);
+    return item == NoSelection ? std::string() : list[size_t(item)];
 }
